The grid tests bind recordsets in table order only, so record n is always grid row n. A grid under a find or a sort shows its records through a row map, and no test here covers that. Add coverage for it. Rows, names and record lookups must follow the map, including a find without a hit. The current row must stay on a record the map keeps. Scrolling and the keys must go in the map's order. Binding again must drop the map and let its maker rebuild it, and unbinding must drop it. The grid's behaviour stays as it is.

The opening comment of this file states the assumption behind the tests: row 0 is the header, so record n is grid row n, and Rows() is one more than the record count. That holds while the grid shows the table in its own order. The grid can also be given a row map, and then grid row n shows record map[n - 1] + 1. The map may reorder the records or leave some out, and in both cases the comment is no longer true.

The gap matters because a wrong row under a map means a wrong record. An operator who sorts the salary table and clicks a row expects the window to act on the person shown there. If the grid took the row number for the record number, a grid of 200 records turned round would show 员工200 in row 1 while the program worked on 员工1. With every test in table order, both numbers are equal and such a mistake goes unnoticed.

The data for these tests is already at hand. addSalaryRows names row i 员工i, so a name tells which record a grid row shows. I therefore need no new table, only maps whose results are easy to work out by hand. I choose two shapes, because a sort and a find stress different things: one keeps all records in another order, the other keeps some records in the same order.

The first map is the table turned round. For 200 records it holds 199 down to 0, so grid row 1 shows record 200 and grid row 200 shows record 1. The second keeps every step-th record. With a step of 10 over 200 records it holds 9, 19 and so on up to 199, which makes twenty data rows, with record 10 in row 1 and record 200 in row 20. A step of 1 gives the plain order, so the same comparison also serves a grid without a map.

I put the comparison in one fixture helper, because the row count, the two lookups and the cell text only mean something together. For each row it checks recordOf, rowOf in the opposite direction, and the name in column 2. If recordOf were right while the text still came from the table order, the name check would fail. The row count is an ASSERT, which leaves the helper at once, so a wrong count does not produce a long run of failures for each row.

A recordset over a whole table may still be reading its later rows in the background after it is bound. A map over all records needs them all, and readAll is the grid's call for that. The helper that prepares the salary rows therefore calls readAll before it shows the grid and lets the pending events run. The rows are complete and the layout is done before any map is set.

The order test starts without a map and then sets the reversed map, the map of every tenth record and an empty one. Under the second map record 15 has no row, so rowOf(15) has to be 0, and row 21 is past the end, so recordOf(21) has to be 0 as well. The empty map deserves its own check, because it stands for a find without a hit. Code that takes an empty map for no map would show all 200 records, so hasRowMap() has to be true while Rows() is 1. Clearing the map then has to bring back the table order.

The current row needs separate treatment, since a change of order must not move the operator to another person. I click row 100 in the plain order. Turned round, record 100 belongs in row 101, and among every tenth record it is row 10. A grid that kept the row number would answer 100 under the reversed map, which is record 101. Going directly from one map to the other also checks that the record is found through the old map before the new one applies.

Row() is the grid's own answer, while the highlighted row comes from Qt's current index and selection. After bringing row 10 on screen I therefore read column 2 of the current index and expect 员工100, and I expect that row to be selected. I do not pin what Row() becomes when the map leaves the current record out. The grid's contract promises the place only for a record that the map keeps, and a test should not turn an unstated detail into a rule.

Scrolling and the keys go by grid row, so they should pass the records in the map's order. Under the reversed map the first name on screen is 员工200, and at the end of the scroll bar the last whole row is 员工1. A click on row 200 followed by the Up key gives row 199, which is record 2. Under the map of every tenth record Ctrl+End has to stop at row 20. Before that switch I go to row 1 of the reversed map with Ctrl+Home, because this is record 200, which the second map keeps, and the test then starts from a defined place.

Binding again is where an old map could do harm, since its numbers belong to the rows before the requery. I insert a twenty-first record through the grid's own connection, requery and bind. The grid has to show 21 records in plain order, without a map, and emit dataSourceBound once. A map that survived would still hold twenty entries and hide the new record.

The signal exists so that the maker of the map can build it again, so the same test connects a slot that sets the reversed map over the current record count. This time the insert goes through a separate SQLite handle, which covers the reset as well as the change that is followed in place. With 22 records, row 1 has to show 员工22 after setDataSource returns. I leave the current row out of this test, because its place after a reset under a map is not something I can derive with certainty.

Unbinding fits into the existing test with the local recordset. Its single record gets a map of one entry before setDataSource(nullptr). Afterwards hasRowMap() has to be false, and the present checks, that Rows() is 1 and that the cell in row 1 reads as empty, stay and now also hold for a grid that had a map. A map left behind would name a row of a recordset that is already destroyed.

I considered adding a map to the parameterised cases that check how a requery keeps its place, but each of them states its expected numbers for the plain order, and a second meaning of the row number would make that table hard to read. Separate tests keep every present check as it is. The only new include is numeric, for std::iota. The opening comment has to say when record n is grid row n and what holds under a map, as otherwise it would contradict the new tests.

@@ -3,8 +3,9 @@
  * cell texts, the current row, the scroll position and the column layout. A test fills a table,
  * opens a recordset and binds it; after a change it requeries the recordset and binds it again.
  * Changes go through the grid's own connection or a separate SQLite handle, because the first is
- * to be followed in place and the second resets the model. Row 0 is the header, so record n is
- * grid row n and Rows() is one more than the record count.
+ * to be followed in place and the second resets the model. Row 0 is the header. Without a row map,
+ * record n is grid row n and Rows() is one more than the record count. With one, grid row n shows
+ * record map[n - 1] + 1 and Rows() is one more than the number of records in the map.
  */
 #include "Command.h"
 #include "Connection.h"
@@ -16,6 +17,7 @@
 #include "RecordsetModel.h"
 #include <QAbstractItemModelTester>
 #include <memory>
+#include <numeric>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -100,6 +102,44 @@
         for (const QVariant &p : parameters)
             command.addParameter(p);
         command.execute();
+    }
+    // The map of a sort that turns the table round: grid row 1 shows the last record.
+    static std::vector<int> lastFirst(int count)
+    {
+        std::vector<int> map(count);
+        std::iota(map.rbegin(), map.rend(), 0);
+        return map;
+    }
+    // The map of a find that keeps every step-th record: with step 10, grid row 1 shows record 10.
+    // A step of 1 gives the table's own order, which a grid without a map shows too.
+    static std::vector<int> everyNth(int step, int count)
+    {
+        std::vector<int> map;
+        for (int record = step; record <= count; record += step)
+            map.push_back(record - 1);
+        return map;
+    }
+    // Compares all grid rows with a map: their number, the record of each row in both directions,
+    // and the name, which has to be that of the same record.
+    void expectOrder(const std::vector<int> &map)
+    {
+        ASSERT_EQ(grid.Rows(), int(map.size()) + 1);
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const int record = map[row - 1] + 1;
+            EXPECT_EQ(grid.recordOf(row), record);
+            EXPECT_EQ(grid.rowOf(record), row);
+            EXPECT_EQ(grid.textMatrix(row, 2), QStringLiteral("员工%1").arg(record));
+        }
+    }
+    // Binds and shows salary rows. A map needs every record, so this waits for rows that are still
+    // read in the background.
+    void showSalaryRows(int count)
+    {
+        addSalaryRows(count);
+        bind(QStringLiteral("tbyggz"));
+        grid.readAll();
+        grid.show();
+        QTest::qWait(1);
     }
     void addSalaryRows(int count)
     {
@@ -216,6 +256,44 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(FlexGridTest, RowMapOrdersTheRowsAndLeavesRecordsOut)
+{
+    showSalaryRows(200);
+    EXPECT_FALSE(grid.hasRowMap());
+    expectOrder(everyNth(1, 200));
+    grid.setRowMap(lastFirst(200));
+    expectOrder(lastFirst(200));
+    grid.setRowMap(everyNth(10, 200));
+    expectOrder(everyNth(10, 200));
+    EXPECT_EQ(grid.rowOf(15), 0);
+    EXPECT_EQ(grid.recordOf(21), 0);
+    // A find without a hit is a map too: it shows no record, while no map shows all of them.
+    grid.setRowMap({});
+    EXPECT_TRUE(grid.hasRowMap());
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.rowOf(1), 0);
+    EXPECT_TRUE(namesOnScreen().isEmpty());
+    grid.clearRowMap();
+    EXPECT_FALSE(grid.hasRowMap());
+    expectOrder(everyNth(1, 200));
+}
+
+TEST_F(FlexGridTest, CurrentRowStaysOnItsRecordUnderARowMap)
+{
+    showSalaryRows(200);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(100, 2));
+    ASSERT_EQ(grid.Row(), 100);
+    // Turned round, record 100 of 200 is in row 101; among every tenth record it is in row 10.
+    grid.setRowMap(lastFirst(200));
+    EXPECT_EQ(grid.Row(), 101);
+    grid.setRowMap(everyNth(10, 200));
+    EXPECT_EQ(grid.Row(), 10);
+    // Qt's own current cell and selection have to be on the same record once it is on screen.
+    grid.showRow(10);
+    EXPECT_EQ(grid.currentIndex().siblingAtColumn(2).data().toString(), QStringLiteral("员工100"));
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(grid.currentIndex().row()));
+}
+
 TEST_F(FlexGridTest, RebindingIsOneResetThatShowsTheRequeriedRows)
 {
     addEmployees(2);
@@ -230,6 +308,29 @@
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.textMatrix(3, 2), QStringLiteral("新人"));
     EXPECT_TRUE(grid.isColumnHidden(0));
+}
+
+// A map names the rows from before the requery, so binding drops it. dataSourceBound then gives its
+// maker the chance to build it again over the new rows.
+TEST_F(FlexGridTest, RebindingDropsTheRowMapAndLetsItBeRebuilt)
+{
+    showSalaryRows(20);
+    grid.setRowMap(lastFirst(20));
+    QSignalSpy bound(&grid, &forms::FlexGrid::dataSourceBound);
+    own(QStringLiteral("insert into tbyggz (vcxm) values ('员工21')"));
+    rs.requery();
+    grid.setDataSource(&rs);
+    EXPECT_EQ(bound.count(), 1);
+    EXPECT_FALSE(grid.hasRowMap());
+    expectOrder(everyNth(1, 21));
+
+    QObject::connect(&grid, &forms::FlexGrid::dataSourceBound, &grid,
+                     [this] { grid.setRowMap(lastFirst(rs.recordCount())); });
+    elsewhere(QStringLiteral("insert into tbyggz (vcxm) values ('员工22')"));
+    rs.requery();
+    grid.setDataSource(&rs);
+    EXPECT_TRUE(grid.hasRowMap());
+    expectOrder(lastFirst(22));
 }
 
 // A requery of the grid's own changes is followed, so the operator keeps the
@@ -374,6 +475,31 @@
     EXPECT_EQ(grid.textMatrix(grid.Row(), 2), QStringLiteral("员工%1").arg(top + 1));
 }
 
+TEST_F(FlexGridTest, ScrollsAndMovesInTheOrderOfARowMap)
+{
+    showSalaryRows(200);
+    grid.setRowMap(lastFirst(200));
+    grid.setTopRow(1);
+    EXPECT_EQ(namesOnScreen().value(0), QStringLiteral("员工200"));
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    EXPECT_EQ(namesOnScreen().constLast(), QStringLiteral("员工1"));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(200, 2));
+    EXPECT_EQ(grid.recordOf(grid.Row()), 1);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 199);
+    EXPECT_EQ(grid.recordOf(grid.Row()), 2);
+    QTest::keyClick(grid.viewport(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.recordOf(grid.Row()), 200);
+
+    // Twenty records are left, so Ctrl+End has to stop at row 20.
+    grid.setRowMap(everyNth(10, 200));
+    QTest::keyClick(grid.viewport(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.Row(), 1);
+    QTest::keyClick(grid.viewport(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.Row(), 20);
+    EXPECT_EQ(namesOnScreen().constLast(), QStringLiteral("员工200"));
+}
+
 TEST_F(FlexGridTest, UnboundGridForgetsTheRecordset)
 {
     addEmployees(1);
@@ -385,8 +511,11 @@
         local.open(QStringLiteral("select * from tbygjbxx"), connection);
         grid.setDataSource(&local);
         EXPECT_EQ(grid.Rows(), 2);
+        // The map names a row of the recordset, so it has to go together with it.
+        grid.setRowMap(everyNth(1, 1));
         grid.setDataSource(nullptr);
     }
+    EXPECT_FALSE(grid.hasRowMap());
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.textMatrix(1, 2), QString());
     grid.show();
